Updating a settings file rewrites it with two-space indentation, even when the user keeps it with four spaces or tabs, so one small change touches nearly every line in their version control. When writeSettings is given the text that was read earlier, the output should follow that text's indentation, by spaces or tabs, up to eight characters per level. Without a usable indentation, two spaces remain.

writeSettings serialises with settings.dump(2, ' ', ...), so the width and the character are fixed whatever the file looked like before. These files belong to the user and are often kept under version control. Take a file holding an opening brace, then a line of four spaces and "model": "x", then a closing brace. Written back today, that member line starts with two spaces although its content is the same. With a tab in place of the four spaces, the tab also becomes two spaces.

The old layout is already within reach: unchangedFrom points to the text the caller loaded, and HookInstaller.cpp passes exactly that when it updates a file. I therefore take the indentation from there. Reading the target again just for its style would add another read that can fail, and a style question should not be a reason for a write to fail. It follows that a call without unchangedFrom, or with an empty optional because there was no file, keeps two spaces. An extra parameter for the indentation would push the detection onto each caller, and the declaration would have to change too.

Detection can stay small because a valid JSON string cannot contain a raw newline, so whitespace after a newline is always layout. The first line that is indented and not blank normally holds a top-level member, and its leading run is one level. The four-space example gives width 4 and a space, so dump writes four spaces. The tab example gives width 1 and a tab, which dump accepts as its indent character, so the tab survives and nested levels get one more tab each.

Some texts say nothing useful. An object on a single line, an empty text or a file with no indented lines yields the default of two spaces. dump can repeat only one character, so a run that mixes spaces and tabs also falls back to the default. So does a run longer than eight characters, which is more likely an aligned continuation than one level. Blank lines that hold only whitespace are skipped, and a carriage return after the whitespace counts as blank too, so files with CRLF line ends are measured correctly. This is a guess from one line: a file with inconsistent indentation comes out uniform in the style of its first indented line. Only the indentation is carried over, so the sorted keys and the closing newline stay as they are.

A test should load a four-space file and a tab file, write each back with the text that was read, and compare the exact bytes, including a nested object so that the second level is checked. Further cases should pin two spaces for a single-line object, for a mixed run, for nine spaces, and for a call without unchangedFrom on a four-space file. A whitespace-only line ahead of the first member is worth a case as well, since it must not decide the width.

@@ -119,6 +119,31 @@
   }
 }
 
+// One level of indentation, as nlohmann's dump takes it.
+struct Indentation {
+  int width = 2;
+  char character = ' ';
+};
+
+// The indentation of the JSON object in `text`, taken from its first indented line that is not
+// blank. JSON strings hold no raw newlines, so whitespace after one is always layout. The default
+// when no line is indented, or when that line mixes spaces and tabs or is indented too far to be
+// a single level.
+Indentation indentationOf(std::string_view text) {
+  constexpr std::size_t kWidest = 8;
+  for (auto newline = text.find('\n'); newline != std::string_view::npos;
+       newline = text.find('\n', newline + 1)) {
+    const auto start = newline + 1;
+    const auto end = text.find_first_not_of(" \t", start);
+    if (end == std::string_view::npos) break;
+    if (end == start || text[end] == '\n' || text[end] == '\r') continue;
+    const std::string_view run = text.substr(start, end - start);
+    if (run.size() > kWidest || run.find_first_not_of(run.front()) != std::string_view::npos) break;
+    return {static_cast<int>(run.size()), run.front()};
+  }
+  return {};
+}
+
 std::string stripParserPrefix(std::string text) {
   // "[json.exception.parse_error.101] parse error at line 1, …" → "parse error at line 1, …"
   if (!text.empty() && text.front() == '[') {
@@ -170,9 +195,14 @@
   if (error)
     throw SettingsFileError(failure("Could not create", target.parent_path(), error.value()));
 
+  // The user's own indentation is kept when the caller passes the text it read.
+  const Indentation indentation = unchangedFrom != nullptr && unchangedFrom->has_value()
+                                      ? indentationOf(**unchangedFrom)
+                                      : Indentation{};
   // nlohmann keeps object keys sorted, so the output is stable from one write to the next.
-  const std::string text =
-      settings.dump(2, ' ', false, nlohmann::json::error_handler_t::strict) + "\n";
+  const std::string text = settings.dump(indentation.width, indentation.character, false,
+                                         nlohmann::json::error_handler_t::strict) +
+                           "\n";
 
   struct stat existing {};
   const bool exists = ::stat(target.c_str(), &existing) == 0;
